A mine count whose text is wider than its cell currently spills over the neighbouring cells, where it is hard to read and looks like part of their content. Such a number should be drawn smaller so that it fits its own cell, while numbers that already fit look as they do now.

The number branch formats area.MineCount, sets the font to textSize and centres the text between l and r. TextWidth is used only to work out the starting x and is never compared with the cell's width, so a wide text simply starts left of l and ends right of r. An area can own many cells, and its count covers every distinct mine area touching any of them, so three-digit counts are possible on large or linked areas.

Take a cell with l = 81, r = 120 and textSize = 24, and suppose "128" measures 54 pixels at that size. At present it starts at (81 + 120 - 54) / 2 = 73 and covers 73 to 126, which is outside the cell on both sides. With fitting, the limit is r - l + 1 = 40, so the size becomes 24 * 40 / 54 = 17. If the text then measures 38 pixels, it starts at 81 and ends at 118. A two-digit text measuring 36 pixels is within the limit, so it keeps size 24 and its start at 82.

I prefer measuring to choosing a size by digit count, because the real width depends on the font that the canvas uses, and ICanvas already reports it. Scaling in proportion reaches a fitting size in very few measurements, whereas stepping down one point at a time could take many. Font widths are not exactly proportional to size, so I measure again and repeat if the text is still too wide. The loop must end: while the width exceeds the limit, the integer quotient is always below the current size, and the size stops at 1. I use the full cell width as the limit, without reserving the bevel pixels, so that no number that fits today changes.

At size 1 a text may still be too wide, and it is then drawn anyway, since a tiny number is better than none. The top stays at t, so a reduced number sits at the top of the cell with more space below it; ICanvas offers no text height for centring it vertically. A test should use a canvas whose TextWidth grows with the font size. It should check that a wide count is drawn within l and r at a smaller size, and that a count exactly as wide as the cell keeps textSize.

@@ -15,6 +15,20 @@
   font.Colour = colour;
   font.Bold = false;
   return font;
+}
+
+// Sets the font for a text that has to fit in maxWidth pixels and returns
+// the text's width in it. A text too wide at sizePoints is scaled down in
+// proportion, to one point at the least; one that fits keeps its size.
+int SetFittingFont(ICanvas& canvas, std::string_view text, int sizePoints, int maxWidth, TColour colour) {
+  canvas.SetFont(GlyphFont(sizePoints, colour));
+  int width = canvas.TextWidth(text);
+  while (width > maxWidth && sizePoints > 1) {
+    sizePoints = std::max(sizePoints * maxWidth / width, 1);  // always smaller than before
+    canvas.SetFont(GlyphFont(sizePoints, colour));
+    width = canvas.TextWidth(text);
+  }
+  return width;
 }
 
 }  // namespace
@@ -109,8 +123,9 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, area.MineCount).ptr;
     const std::string_view text(digits, std::size_t(end - digits));
-    canvas.SetFont(GlyphFont(textSize, clBlack));
-    canvas.TextOut((l + r - canvas.TextWidth(text)) / 2, t, text);
+    // A number of many digits shrinks rather than run into the next cells.
+    const int width = SetFittingFont(canvas, text, textSize, r - l + 1, clBlack);
+    canvas.TextOut((l + r - width) / 2, t, text);
   }
 }
 
